The tests for read_disc_volume check the result of a walk over the descriptors, but hardly where the walk goes. A reader that fetched a sector past the payload's length and discarded it, skipped a sector, or kept reading after a failure would still pass. Make the tests check that reads take one sector after another from sector 16 and stay within the payload's length. They should also check that reading stops at the sector that ends the walk, at the length or the 32-read limit, whichever comes first, and at a failed read.

The contract of read_disc_volume is partly about its result and partly about its reads. It promises to start at sector 16, never to read past payload_length, and to return -1 when the source fails. The tests check the result well, but they check the reads in only one place, where a payload of 200 sectors produces exactly 32 reads. I want the rest of that contract to be checked as directly as the flags are.

The weakest spot is the length test. Payload::read passes the whole buffer through a MemoryImageSource, whatever length it hands to the reader. When the length is 17 * kSector - 1, the bytes of sector 16 are therefore still fully available. A reader that fetched that sector, noticed afterwards that it crossed the end and threw it away would report iso9660 as false, and the test would pass. The test is named for never reading past the payload, yet it only observes that nothing was recognised.

CountingFailingSource already has the right idea, because it sits between the reader and the bytes and sees each call. At present it checks only the buffer's size, and it ignores the offset. A walk that read sector 16 twice, or jumped over sector 20, could still make 32 reads of 2048 bytes and satisfy the test. The failing walk is checked for its -1 alone, so reads made after the failure would go unnoticed too.

I put the missing checks into that source rather than into each test. On each call it can work out the expected position from its own counter: the read after n earlier reads must start at kOffset + (16 + n) * kSector. It can also compare the end of the read with the end of the payload, which it derives from the length it is given. An error is then reported at the read that causes it, and not as a wrong total at the end.

Recording a vector of offsets and comparing it after each walk would also work. It needs an expected list in every test, though, and a new test could easily forget the comparison. Since the order is strictly sequential, the counter already holds everything the source needs, and a final count says how far the walk went.

For this to cover the ordinary tests as well, Payload::read has to use the same source. Its body is defined inside the struct, so the source class must be complete before Payload, which means moving it up the file. I prefer that to a second recording class or to defining read() out of line. The source takes the payload's length as a constructor argument, and fail_at defaults to 0, which never fails because reads is incremented before the comparison.

Payload::read then resolves UINT64_MAX to the bytes after kOffset once, and passes the same number to the source and to the reader. If the two were computed separately, the bound being checked could drift from the bound being requested. It keeps the count of the latest walk in a reads member, so that a test can ask for it without a changed return type. Calls that use only the returned DiscVolume keep working as they are.

Take the short length with its values. The length is 34815, so the payload ends at buffer offset 424 + 34815 = 35239. Sector 16 starts at 33192 and ends at 35240, one byte too far. Today the test sees only iso9660 as false, whether the reader made one read or none. With the new checks the expected count is 0, and a stray read of sector 16 also fails the comparison inside the source.

Next comes the end of a walk. The reader is expected to stop at a sector that is not a descriptor, at a CD001 descriptor of another version, and at TEA01. Checking that a primary placed afterwards is not found does not prove that nothing was read there, because a reader could fetch the sector and ignore it. A separate test fits this better than more columns in an existing table, since its cases share one layout and differ in a single sector.

In that layout, sectors 16 to 18 hold type-3 descriptors, which the 32-read test already shows the walk passing over. Sector 19 holds the candidate and sector 20 a valid primary. With CD002 in sector 19, the expected count is 4 and found() is false. A walk that went on to look at sector 20 and discarded it would give 5, and the failure message would name the case.

Such a test needs a control, otherwise a reader that always gave up after four sectors would pass it. So one case puts another type-3 descriptor in sector 19. The walk then reaches the primary in sector 20, finds it, and stops at the zeroed sector 21. That makes 6 reads with found() true, and it also shows that the primary in the other cases is a valid one that was left alone.

The length and the read limit also have to be tried against each other. The payload of 200 sectors suits this, because type-3 descriptors fill it from sector 16 to the end and nothing in the data stops the walk. A length of 16 sectors allows 0 reads, 20 sectors allow 4, and one byte less than 20 sectors allows 3. At 47 sectors the length still decides, with 31 reads. At 48 both limits meet at 32, and at 49 or 200 sectors the count stays at 32. The comment that names only the read bound has to mention the length as well.

For failures I keep the third read and add the first and the thirty-second, which is the last one the limit permits. Each must return -1, and the source's count must equal the number of the failing read. With fail_at 3, today's test accepts a reader that remembers the error and carries on to 32 reads, whereas the new expectation of 3 does not. Failing on the last permitted read matters because an off-by-one in the loop's exit could turn that error into a normal finish.

I leave one case out on purpose: a payload_length larger than the source really holds. There read_at would return a short count, and the interface does not say whether the reader treats that as a failure or as the end of the walk. The expectations I add rest on the documented contract and on behaviour the tests already rely on. They should therefore hold for the reader as it stands, though running the suite still has to confirm it.

@@ -1,7 +1,7 @@
 /*
  * Checks read_disc_volume against volume descriptors written into memory. Payload builds a buffer
  * of filler followed by zeroed 2048-byte sectors and lets a test stamp descriptors into chosen
- * sectors. Its read() hands the buffer to read_disc_volume through a MemoryImageSource, with the
+ * sectors. Its read() hands the buffer to read_disc_volume through CountingFailingSource, with the
  * payload starting at kOffset. The tests cover which descriptor sequences set each format flag and
  * which copy of the block count is used. They also cover how the length bound cuts the walk and,
  * through CountingFailingSource, how many sector reads a walk makes and what a failed read
@@ -25,6 +25,31 @@
 // kOffset is not a multiple of kSector, so a reader that ignored the offset would land partway
 // into a sector and see 0xEE filler where descriptors should be.
 constexpr std::size_t kOffset = 424;  // where a payload starts in a small modem image
+
+// Checks that a walk reads whole sectors one after another from sector 16 on and stays inside the
+// payload's length. Counts every read and returns -1 on read number fail_at_. Since reads is
+// incremented before the comparison, fail_at_ = 0 never fails.
+class CountingFailingSource final : public ImageSource {
+public:
+    CountingFailingSource(const Bytes& bytes, std::uint64_t length, int fail_at = 0)
+        : inner_(bytes), end_(kOffset + length), fail_at_(fail_at)
+    {
+    }
+    std::uint64_t size() const override { return inner_.size(); }
+    std::int64_t read_at(std::uint64_t offset, std::span<std::uint8_t> buffer) override
+    {
+        EXPECT_EQ(buffer.size(), kSector);
+        EXPECT_EQ(offset, kOffset + (16 + static_cast<std::size_t>(reads)) * kSector);
+        EXPECT_LE(offset + buffer.size(), end_);
+        return ++reads == fail_at_ ? -1 : inner_.read_at(offset, buffer);
+    }
+    int reads = 0;
+
+private:
+    MemoryImageSource inner_;
+    std::uint64_t end_;  // where the payload ends in the buffer
+    int fail_at_;
+};
 
 // A payload of `sectors` zero sectors placed after kOffset bytes of something else.
 struct Payload {
@@ -74,12 +99,17 @@
     // even when nothing is recognised.
     DiscVolume read(std::uint64_t length = UINT64_MAX)
     {
-        MemoryImageSource source(bytes);
+        if (length == UINT64_MAX) {
+            length = bytes.size() - kOffset;
+        }
+        CountingFailingSource source(bytes, length);
         DiscVolume volume;
-        EXPECT_EQ(read_disc_volume(source, kOffset, length == UINT64_MAX ? bytes.size() - kOffset : length, volume), 0);
+        EXPECT_EQ(read_disc_volume(source, kOffset, length, volume), 0);
+        reads = source.reads;
         return volume;
     }
     Bytes bytes;
+    int reads = 0;  // how many sectors the latest read() fetched
 };
 
 TEST(DiscVolume, EachKindOfDescriptorIsRecognised)
@@ -187,6 +217,35 @@
     }
 }
 
+TEST(DiscVolume, NothingIsReadAfterTheSectorThatEndsTheWalk)
+{
+    struct Case {
+        std::string what;
+        std::function<void(Payload&)> write;  // what sector 19 holds
+        int reads;
+        bool found = false;
+    };
+    const std::vector<Case> cases = {
+        {"a zeroed sector", [](Payload&) {}, 4},
+        {"another identifier", [](Payload& p) { p.descriptor(19, 1, "CD002"); }, 4},
+        {"another version", [](Payload& p) { p.descriptor(19, 2, "CD001", 2); }, 4},
+        {"TEA01", [](Payload& p) { p.descriptor(19, 0, "TEA01"); }, 4},
+        // The control: the walk goes on to the primary and ends at the zeroed sector 21.
+        {"one more descriptor", [](Payload& p) { p.descriptor(19, 3, "CD001"); }, 6, true},
+    };
+    for (const Case& c : cases) {
+        // Three descriptors that the walk passes over, the case's sector, then a valid primary.
+        Payload payload(30);
+        for (std::size_t i = 16; i < 19; ++i) {
+            payload.descriptor(i, 3, "CD001");
+        }
+        c.write(payload);
+        payload.primary(20, "A", 30);
+        EXPECT_EQ(payload.read().found(), c.found) << c.what;
+        EXPECT_EQ(payload.reads, c.reads) << c.what;
+    }
+}
+
 TEST(DiscVolume, LittleEndianHalfCountsAndTheBigEndianTwinIsKept)
 {
     Payload payload(20);
@@ -211,47 +270,43 @@
     Payload payload(17);
     payload.primary(16, "A", 17);
     EXPECT_TRUE(payload.read().iso9660);
-    // The same bytes, but the payload ends a byte before the descriptor does.
+    EXPECT_EQ(payload.reads, 1);
+    // The same bytes, but the payload ends a byte before the descriptor does: it is not even read.
     EXPECT_FALSE(payload.read(17 * kSector - 1).iso9660);
+    EXPECT_EQ(payload.reads, 0);
     EXPECT_FALSE(payload.read(0).found());
+    EXPECT_EQ(payload.reads, 0);
     // The bound of descriptors read is ReadFailureIsReportedAndReadsStayBounded's: 32 reads exactly.
 }
 
-// Counts every read and returns -1 on read number fail_at_. Since reads is incremented before the
-// comparison, fail_at_ = 0 never fails.
-class CountingFailingSource final : public ImageSource {
-public:
-    CountingFailingSource(const Bytes& bytes, int fail_at) : inner_(bytes), fail_at_(fail_at) {}
-    std::uint64_t size() const override { return inner_.size(); }
-    std::int64_t read_at(std::uint64_t offset, std::span<std::uint8_t> buffer) override
-    {
-        // The reader is expected to fetch exactly one whole sector per call.
-        EXPECT_EQ(buffer.size(), kSector);
-        return ++reads == fail_at_ ? -1 : inner_.read_at(offset, buffer);
-    }
-    int reads = 0;
-
-private:
-    MemoryImageSource inner_;
-    int fail_at_;
-};
-
 TEST(DiscVolume, ReadFailureIsReportedAndReadsStayBounded)
 {
     Payload payload(200);
-    // Sectors 16 to 199 hold 184 type-3 descriptors with no terminator, so only the read bound
-    // stops the walk.
+    // Sectors 16 to 199 hold 184 type-3 descriptors with no terminator, so only the read bound or
+    // the payload's length stops the walk.
     for (std::size_t i = 16; i < 200; ++i) {
         payload.descriptor(i, 3, "CD001");
     }
-    CountingFailingSource unbounded(payload.bytes, 0);
-    DiscVolume volume;
-    EXPECT_EQ(read_disc_volume(unbounded, kOffset, 200 * kSector, volume), 0);
-    // Hitting the bound still returns 0, after 32 reads.
-    EXPECT_EQ(unbounded.reads, 32);
-    CountingFailingSource failing(payload.bytes, 3);
-    // The third read fails, and that failure becomes the function's -1.
-    EXPECT_EQ(read_disc_volume(failing, kOffset, 200 * kSector, volume), -1);
+    struct Bound {
+        std::uint64_t length;
+        int reads;
+    };
+    // Whichever bound comes first, read() expects 0. They meet at 16 + 32 = 48 sectors.
+    const std::vector<Bound> bounds = {
+        {16 * kSector, 0},  {20 * kSector - 1, 3}, {20 * kSector, 4},   {47 * kSector, 31},
+        {48 * kSector, 32}, {49 * kSector, 32},    {200 * kSector, 32},
+    };
+    for (const Bound& bound : bounds) {
+        EXPECT_FALSE(payload.read(bound.length).found()) << bound.length;
+        EXPECT_EQ(payload.reads, bound.reads) << bound.length;
+    }
+    for (const int fail_at : {1, 3, 32}) {
+        CountingFailingSource failing(payload.bytes, 200 * kSector, fail_at);
+        DiscVolume volume;
+        // The failed read becomes the function's -1, and no read follows it.
+        EXPECT_EQ(read_disc_volume(failing, kOffset, 200 * kSector, volume), -1) << fail_at;
+        EXPECT_EQ(failing.reads, fail_at);
+    }
 }
 
 }  // namespace
